In the headless screen, a modal action can only be scripted for one form at a time, under its exact name. A script that wants the same reaction from a whole group of forms, or from whichever form comes up, must know and list every name; a form it missed is simply closed again. Let a name given to onModal end in `*`, so that it covers the forms whose names start with the text before it, and let `*` alone cover any form. More specific entries should win, and an entry under a form's exact name should behave as it does today.

showModal looks up modalActions_ with form.name() and runs what it finds. The lookup is a plain map find, so an entry serves precisely one form. If there is no entry, nothing runs, and the form, still loaded and shown, is closed at the end of the call. That is a sensible default, but it means that a script for a flow with several modal forms has to repeat the same action under each name, and a form whose name the script did not foresee passes by without any reaction.

The registration side already accepts any string: onModal stores the action under whatever name it gets. The wider match can therefore live entirely in the lookup, with no new member and no new function on the class. A trailing `*` is a convenient marker because a form name is an identifier in the VB style, so it probably never ends in that character. An entry registered under such a key today would match no ordinary form, so giving it a meaning takes nothing away from existing scripts.

I keep the matching deliberately small: one star, at the end, standing for any remaining text, including none. Full wildcards or regular expressions would raise the question of which of two overlapping patterns is the better one. With prefixes the answer is obvious, since the longest matching prefix is the most specific. An alternative is to walk over the whole map and keep the best match so far, but it is simpler to build the candidate keys from the form's name. I start with the full name plus a star, shorten it by one character at a time, and finish with the star alone. The first key found is the longest match, so no comparison of lengths is needed and the map's ordering does not matter.

Take a form named frmImport and a script with one entry, under `frm*`. Under the present lines, find("frmImport") returns end(), no action runs, and the form is closed. Under the new lines the exact lookup fails too, then the keys `frmImport*`, `frmImpor*` and so on are tried until `frm*` is found, and its action receives the form. If the script also has an entry under `*`, it is not reached for this form, but it does serve a form named dlgAbout, for which no key starting with any of its letters is registered.

The exact name has to be looked up first, and an entry found there has to decide even when its function is empty. At present an empty function under a form's name means that nothing runs and the form is closed. If the new lookup skipped empty entries and went on to the patterns, a broad `*` would override that choice. Returning the empty function as it stands keeps the present result and also gives scripts a way to exempt one form from a pattern. The same rule applies to an empty function under a longer pattern, which shields its group from a shorter one.

The existing code copies the action before calling it, because the action may replace the scripted actions while it runs. The new helper returns the function by value, so that protection remains, and I keep the comment that explains it next to the copy. The call is then guarded by a test of the function itself, which covers both a missing entry and an empty one. The recording in modalShown_ before the action and the closing afterwards keep their order.

The cost is at most one map lookup per character of the name plus two more when there is no exact entry, which is negligible for showing a form. The loop counts an unsigned length down to zero, so its condition must test before it decrements; otherwise the star alone would be missed or the counter would wrap around inside the body.

Tests should pin down that a prefix entry runs for a matching form and not for another, that a lone star catches a form without any other entry, and that the longer of two matching prefixes wins. They should also check that an exact entry beats both, including an empty one, and that a prefix equal to the full name matches. Finally, an action that calls onModal for its own pattern while it runs should complete safely.

@@ -1,15 +1,38 @@
 /*
  * Plays the part of the screen without showing anything: calls are recorded, and replies come from
  * queues, handlers and defaults set beforehand. Showing a form modally runs its whole visit, from
- * load to close, within the one call.
+ * load to close, within the one call. The action scripted for a modal form is found by the form's
+ * name, or else by a pattern: a name ending in '*' covers the forms whose names start with the text
+ * before it, and "*" alone covers any form.
  */
 #include "ui/headless_ui.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace vlrs::ui {
 
 namespace {
+
+// Ends a scripted form name that stands for every name starting with the text before it.
+constexpr char kAnyRest = '*';
+
+// The action scripted for a form, empty when there is none. An entry under the form's own name
+// decides, even if its action is empty: that is how a script exempts a form from a pattern.
+HeadlessUi::FormAction actionFor(const std::map<std::string, HeadlessUi::FormAction>& actions,
+                                 const std::string& formName) {
+  const auto exact = actions.find(formName);
+  if (exact != actions.end()) return exact->second;
+
+  // From the whole name down to no text at all, so the most specific pattern is met first.
+  for (std::size_t length = formName.size() + 1; length-- > 0;) {
+    const auto pattern = actions.find(formName.substr(0, length) + kAnyRest);
+    if (pattern != actions.end()) return pattern->second;
+  }
+  return {};
+}
 
 template <class T>
 std::optional<T> takeFront(std::deque<std::optional<T>>& queue) {
@@ -80,12 +103,9 @@
   if (!form.isLoaded()) return;  // its load handler closed it again
   form.setShown(true, true);
   modalShown_.push_back(form.name());
-  const auto it = modalActions_.find(form.name());
-  if (it != modalActions_.end() && it->second) {
-    // A copy: the action may replace the scripted actions while it runs.
-    const FormAction action = it->second;
-    action(form);
-  }
+  // A copy: the action may replace the scripted actions while it runs.
+  const FormAction action = actionFor(modalActions_, form.name());
+  if (action) action(form);
   // The action may have unloaded the form already, or hidden it; a hidden form stays loaded, so
   // its values can still be read.
   if (form.isLoaded() && form.isShown()) form.close();
